When reading a configuration file stops on an error partway through, the import reports a failure, but the lines read up to that point have already changed the settings. The user is left with a mix of old and imported values and cannot tell which is which. The failure text also gives no cause, only that the read failed before the end of the file. A file import that fails while reading should leave the settings as they were, and its failure text should include the system's reason. A file that reads to its end should import as it does today.

`ReadAndClose` passes the settings straight to `ReadLines`, and `ReadLines` calls `ApplyConfigLine` as soon as it has a line. The check with `std::ferror` comes after that loop, so by the time the code learns that the read failed, every line before the error has already been applied. The comment in `ReadAndClose` admits this, and so does the one in `ImportConfigFile`. The return value is honest, but the state of the fields is not what a user expects after a failed import.

Suppose the file holds `Channel3,441.25` on its first line and `RXChannel3,451.75` on its second, and the device fails after the bytes `RXChannel3,45`. Under the present lines `Channel3` becomes `441.25` and the import then returns false. The unfinished second line is probably handed on as well, because `getc` returns `EOF` for an error just as it does for the end of the file, so `RXChannel3` would get the text `45`. With the new lines both fields keep what they held before, and the function still returns false.

Export already works as a unit: the description at the top says that it writes a temporary file and renames it over the target. Import should give a similar guarantee for the fields. The dialog and the command-line tool both import through this path, and both act on the success value, so neither has a good way to repair a half-changed record afterwards.

The simplest approach is to separate reading from applying. `ReadLines` has no real need of `RadioSettings`; it only needs somewhere to send each finished line. I give it a second callable, `takeLine`, in place of the settings. The file path then collects the lines in a vector, and the text path applies each one directly. The splitting rules, meaning the cut at `kMaxConfigLine` and the removal of carriage returns, stay in one function for both sources.

I considered taking a snapshot of the fields before the import and restoring it on failure. That is worse, because selecting an entry runs change handlers, and a protocol change can replace the list of link rates. Restoring would run those handlers again in an order that has to be chosen carefully, and the window would briefly show values that are then withdrawn. Not touching the fields until the read has succeeded avoids all of that.

Keeping just the last value for each key is another possibility, but it loses the order of the lines. That order matters for the same reason: a link rate chosen before the protocol is not the same as one chosen after it. The vector keeps every line in file order, including repeated keys, so applying it after a complete read makes the same sequence of `ApplyConfigLine` calls as today.

The price is memory, since the whole file is held until it has been read. Each stored line is limited to `kMaxConfigLine` bytes, and a real configuration has a few dozen short lines, so this is negligible in practice. A very large unrelated file chosen by mistake would take memory in proportion to its kept lines, and I accept that for a file the user picks by hand. `ImportConfigText` does not need the vector, because its bytes are already in memory and no read can fail, so it keeps applying line by line.

The failure text needs the cause as well. `errno` is meaningful right after `getc` fails, but storing the pending line and calling `std::fclose` can both change it. I therefore save it inside the byte callable when `EOF` arrives, and put it back after the file is closed if `std::ferror` reported an error. At an ordinary end of file the saved value is ignored. `ImportConfigFile` can then use `SystemError`, as other failures here do. The existing words "read failed before the end of the file" stay in the message, and for an input/output error the text would probably end with ": Input/output error".

An empty file still succeeds and changes nothing, because the vector is empty. A file that cannot be opened returns before any reading, as it does now. The description at the top of the file and the comment on `ReadLines` both say that lines go directly to `ApplyConfigLine`, so they have to be corrected along with the code.

A test should import a complete file with a repeated key and with a protocol line before a link-rate line, and check that the last value and the order still count. For the failure it needs a file that opens but cannot be read; on Linux `/proc/self/mem` should serve, as reading at offset zero gives an input/output error. That case can pin down the false result, the unchanged fields and the cause in `why`. An error after some good lines is harder to provoke, and would probably need a special file system.

@@ -2,7 +2,8 @@
  * Saves and loads radio settings as a text file of "key,value" lines. Export turns the settings
  * into an ordered list of entries, formats it with CRLF line ends, and writes it to a new
  * temporary file in the target's folder, which is then renamed over the target. Import splits a
- * byte source into lines and gives each one to ApplyConfigLine. That function matches the key by
+ * byte source into lines and gives each one to ApplyConfigLine; a file is read to its end before
+ * its first line is applied, so a failed read changes nothing. ApplyConfigLine matches the key by
  * substring against a fixed search order and sets one text field or selector. ExportConfig and
  * ImportConfig ask the host for a file, send failures to the host and then call the optional
  * report callback.
@@ -79,12 +80,12 @@
     return settings.LowPower;
 }
 
-// Feeds the lines of a byte source to ApplyConfigLine: each line cut at kMaxConfigLine bytes
-// (the rest of a longer line up to its line feed is skipped, never read as a line of its
-// own), its line feed and the carriage returns before it removed. `next` returns the next
-// byte or EOF.
-template <class NextByte>
-void ReadLines(RadioSettings& settings, NextByte next) {
+// Splits a byte source into the lines ApplyConfigLine takes and gives each one to `takeLine`,
+// in order: each line cut at kMaxConfigLine bytes (the rest of a longer line up to its line
+// feed is skipped, never read as a line of its own), its line feed and the carriage returns
+// before it removed. `next` returns the next byte or EOF; it is not called again after EOF.
+template <class NextByte, class TakeLine>
+void ReadLines(NextByte next, TakeLine takeLine) {
     std::string line;
     bool overlong = false;
     // Set by any byte since the last line feed, including bytes dropped from an overlong line, so
@@ -100,7 +101,7 @@
             // Strips every trailing carriage return, so "a,b\r\r\n" gives "a,b".
             while (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            ApplyConfigLine(settings, line);
+            takeLine(line);
             line.clear();
             overlong = false;
             any = false;
@@ -179,14 +180,22 @@
     return file;
 }
 
-// Reads every line into the fields; false when reading stopped on an error, so that a file
-// that could not be read to its end is not reported as imported.
-bool ReadAndClose(RadioSettings& settings, std::FILE* file) {
-    // Lines are applied as they are read, so the settings can be partly changed even when false is
-    // returned.
-    ReadLines(settings, [file]() { return std::getc(file); });
+// Reads every line of the file into `lines` and closes it; false, with the cause in errno, when
+// reading stopped on an error. `lines` then holds only the part before the error.
+bool ReadAndClose(std::FILE* file, std::vector<std::string>& lines) {
+    int cause = 0;
+    auto next = [&]() {
+        int c = std::getc(file);
+        // Saved at once: storing the last line and closing the file may change errno.
+        if (c == EOF)
+            cause = errno;
+        return c;
+    };
+    ReadLines(next, [&](const std::string& line) { lines.push_back(line); });
     bool ok = !std::ferror(file);
     std::fclose(file);
+    if (!ok)
+        errno = cause;
     return ok;
 }
 
@@ -342,23 +351,32 @@
 
 void ImportConfigText(RadioSettings& settings, std::string_view text) {
     size_t pos = 0;
-    ReadLines(settings, [&]() -> int {
+    auto next = [&]() -> int {
         if (pos >= text.size())
             return EOF;
         // The cast keeps bytes above 127 positive, so they are not confused with EOF.
         return static_cast<unsigned char>(text[pos++]);
-    });
+    };
+    // Reading from memory cannot fail, so each line is applied as soon as it is found.
+    ReadLines(next, [&](const std::string& line) { ApplyConfigLine(settings, line); });
 }
 
 bool ImportConfigFile(RadioSettings& settings, const std::string& path, std::string* why) {
     std::FILE* file = OpenForImport(path, why);
     if (!file)
         return false;
-    if (ReadAndClose(settings, file))
-        return true;
-    // Import stops on a read error, but lines read before it have already been applied.
-    SetWhy(why, path + ": read failed before the end of the file");
-    return false;
+    // The fields are set only once the whole file is in memory, so a read error leaves them as
+    // they were.
+    std::vector<std::string> lines;
+    if (!ReadAndClose(file, lines)) {
+        SetWhy(why, SystemError(path, "read failed before the end of the file"));
+        return false;
+    }
+    // In file order: a later line for the same key wins, and selecting a protocol may change the
+    // entries that a later link rate chooses from.
+    for (const std::string& line : lines)
+        ApplyConfigLine(settings, line);
+    return true;
 }
 
 FileDialogOptions ConfigDialogOptions(bool save, bool chinese) {
